The expression tests leave parts of the evaluator's contract open. Nothing checks how a text is classified as a numeric, position, plane or text call, nor how a parenthesised text item is read. The single range check gives the same answer whether or not logic shares a rank with comparison. Of the position functions, PTS alone is checked for missing arguments, and on one output value. A fault case that shows no message also ends the whole number table. Cover these gaps, group the number cases by subject, and let each number case be judged on its own.

The number test does three jobs at once. Its name promises precedence and faults, and its table also holds the numeric functions. The comment at its top explains left-to-right evaluation, tolerance, blanks, degrees, MODULO and STRCMP in one block, so a reader who looks at a STRCMP row has to go back to the top to learn why the expected value is 1.

The larger problem is in the loop below that table. When a case expects a message, the loop uses ASSERT_EQ on the number of lines shown, because the next check reads shown[0]. An ASSERT in the test body returns from the test. If "4/0" lost its message, the cases after it, such as "1 ? 2 + B", would not be evaluated, and one regression would hide the state of the others.

I can remove the need for that ASSERT altogether. The expectation is really a list of lines: empty when the case expects silence, one known line otherwise. If I build that list and compare it with what was shown, one EXPECT_EQ on two vectors covers both branches. It never indexes an empty vector, and on failure it prints the lines on both sides. It is as strict as the present checks, since a missing line, an extra line or a different text all make the vectors unequal.

I put this in a CheckNumber helper on the fixture, because three tests are going to need it. The cases then split by subject into precedence, functions and faults, and each comment sits above the rows it explains. Parameterised tests would also isolate the cases, but they would bring generated names and instantiation code to a file that works with plain tables, so I keep the tables and the loops.

The precedence rows have a real blind spot. The header of the expression code says that comparisons, logic and addition share one level, applied left to right. The row "A .GT. 1 .AND. A .LT. 3" does not prove that for logic. With A = 2, left to right gives 1, then 1 .AND. 2 which is 1, then 1 .LT. 3 which is 1. With the usual ranks it is 1 .AND. 1, which is also 1.

Moving the lower bound to 2 separates the two readings. In "A .GT. 2 .AND. A .LT. 3" the first comparison is 0, 0 .AND. 2 is 0, and 0 .LT. 3 is 1. Under the usual ranks the answer would be 0. The result surprises anyone who writes a range test, so I also want the form with parentheses around both comparisons, which gives 0. Together the two rows document the trap and the way around it. I add "A=3|0" as well, so that an equality which fails appears next to "A=2|0".

Among the functions, the comment says that STRCMP is the reverse of C's strcmp, but the rows cover the two unequal orders. Equal texts should give 0 in either convention, so I add that row beside them. For the faults, "4/0" ends the expression right where the fault happens, so it does not show that evaluation continues. "4/0+1" does: the division gives 40000 as in the existing row, the addition makes it 40001, and the message appears once. Both numbers are exact in a float, so the tolerance of 1e-4 is no obstacle.

ExprCallAt and StrParenItem are declared in the same header, and this file should exercise them too. For ExprCallAt I use one recognised name for each kind, a call behind blanks, an unknown name, an expression whose call is not at the start, and an empty text. I leave out a bare function name without parentheses. It is probably classified as no call, but the header does not say so in as many words.

For StrParenItem the interesting part is the position. In "X=('AB')+1" with pos 2, the opening parenthesis is at index 2 and the closing one at index 7, so pos must come back as 8 with the item AB. Starting at 2 rather than 0 shows that the argument is honoured. A second text with two leading blanks covers the skipping of blanks and also ends at 8. A quoted text without a parenthesis must return 0. I do not check pos or the item in that last case, because the header promises neither.

The text table gains two rows. STRGET is checked for item 3 and for an item past the end, so I add item 4 of the same text, which must be "20" by the split that the comment describes. S[A] joins the literal S[2], and with A = 2 both give "ELLO". On the numeric side, T[A+1] is the one computed subscript tested today. T[A] and T[A-1] give 20 and 10, so an evaluator that always landed on the last element would no longer pass.

The position test names PTS and reads out[0] alone. The header lists seven names with one contract: the output is untouched for a text that is none of them, and zeros follow a report when arguments are missing. I loop over all seven with two arguments each and check the return value, all three numbers and the exact line ending in the function's name. The full text is known from PTS. That the other six put their own name in the same place is the natural reading of the shared contract, and I expect it to hold. PLAN and COS join NOPE as texts that must leave the sevens alone, since both are known functions of another kind.

There is a subtler flaw in the same test. Its EXPECT_EQ on the return value runs inside the action given to ShownBy, while standard output is captured. GoogleTest prints failures to standard output, so a wrong return value would have its report swallowed into the collected lines, and it would then show up as a confusing wrong line count. The fixture's own comment says that only the action should run during capture. I store the return value in the action and check it afterwards, for the position functions and for PLAN.

The plane array is left without values today, and element 4 alone is read. Reading an uninitialised array to prove that the call wrote zero is weak, because the memory may happen to hold zero already. Filling it with sevens makes the check definite, and all nine elements can then be compared with 0. I keep the check that one line is shown, without fixing its text, because the present test does not fix it either.

The rest is small. The fixture calls std::snprintf and the tests use std::vector, and both come in through other headers, so I include cstdio and vector directly, with cstddef for the new std::size_t. No existing input loses its check. If one of the new expectations fails, the contract written in the header is the thing to settle first, before anyone changes the number in the test.

@@ -1,6 +1,9 @@
 // Numeric and text expressions of the kit's language, with the variables of context 0.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/sim/cl/KitExpression.h"
 #include "control/sim/cl/KitVariables.h"
@@ -25,6 +28,17 @@
         ASSERT_NE(VarBindString("S", 15, hello_), nullptr);
     }
 
+    // Evaluates one number and checks it together with the message line: message is the one line
+    // expected there, null for none. A failure leaves the caller's other cases to run.
+    static void CheckNumber(const char* text, float expected, const char* message) {
+        float value = 0;
+        const auto shown = ShownBy([&] { value = ExprEvaluate(text); });
+        EXPECT_NEAR(value, expected, 1e-4) << text;
+        std::vector<std::string> lines;
+        if (message != nullptr) lines.push_back(message);
+        EXPECT_EQ(shown, lines) << text;
+    }
+
     float a_ = 2.0f;
     float table_[3] = {10, 20, 30};
     char hello_[16] = {};
@@ -38,12 +52,11 @@
     const char* shown;  // what the message line shows, null for nothing
 };
 
-TEST_F(ExpressionTest, NumbersFollowTheirPrecedenceAndReportTheirFaults) {
-    // Comparison and addition share one rank and go left to right: 1=1+1 is (1=1)+1, so 2.
-    // Equality has a tolerance that lets 1.00005 equal 1. Blanks matter after a literal number:
-    // 3-2 reads as 3 with no message, while 3 - 2 is 1. Angles are in degrees, MODULO keeps the
-    // sign of its first argument, and STRCMP gives 1 when the first text sorts before the second,
-    // the reverse of C's strcmp.
+TEST_F(ExpressionTest, NumbersFollowTheirPrecedence) {
+    // Comparison, logic and addition share one rank and go left to right: 1=1+1 is (1=1)+1, so 2,
+    // and a range test needs parentheses around its comparisons. Equality has a tolerance that
+    // lets 1.00005 equal 1. Blanks matter after a literal number: 3-2 reads as 3 with no message,
+    // while 3 - 2 is 1.
     const NumberCase cases[] = {
         {"2+3*4", 14, nullptr},
         {"(2+3)*4", 20, nullptr},
@@ -57,7 +70,18 @@
         {"A-2", 0, nullptr},
         {"A*T[3]", 60, nullptr},
         {"A .GT. 1 .AND. A .LT. 3", 1, nullptr},  // names may hold dots: blanks part them
+        {"A .GT. 2 .AND. A .LT. 3", 1, nullptr},  // ((A .GT. 2) .AND. A) .LT. 3
+        {"(A .GT. 2) .AND. (A .LT. 3)", 0, nullptr},
         {"A=2|0", 1, nullptr},
+        {"A=3|0", 0, nullptr},
+    };
+    for (const NumberCase& c : cases) CheckNumber(c.text, c.value, c.shown);
+}
+
+TEST_F(ExpressionTest, NumericFunctionsGiveTheirValues) {
+    // Angles are in degrees, MODULO keeps the sign of its first argument, and STRCMP gives 1 when
+    // the first text sorts before the second, the reverse of C's strcmp.
+    const NumberCase cases[] = {
         {"COS(60)", 0.5f, nullptr},
         {"COS (60)", 0.5f, nullptr},
         {"ATAN(1,0)", 90, nullptr},
@@ -66,7 +90,16 @@
         {"STRLEN('ABC')", 3, nullptr},
         {"STRCMP('a','b')", 1, nullptr},
         {"STRCMP(\"b\",'a')", -1, nullptr},
+        {"STRCMP('a','a')", 0, nullptr},
         {"STRVAL('2.5mm')", 2.5f, nullptr},
+    };
+    for (const NumberCase& c : cases) CheckNumber(c.text, c.value, c.shown);
+}
+
+TEST_F(ExpressionTest, NumericFaultsAreReportedOnce) {
+    // A fault within an expression still leaves a number to go on with: 4/0+1 is 40000 and 1.
+    const NumberCase cases[] = {
+        {"4/0+1", 40001, "ERREUR division par ZERO"},
         {"4/0", 40000, "ERREUR division par ZERO"},
         {"MODULO(7,0)", 0, "ERREUR division par ZERO"},
         {"B+1", 1, "ERREUR la variable n existe pas : B"},
@@ -74,18 +107,7 @@
         {"(1+2", 0, "ERREUR trop de parenthese ()  : (1+2"},
         {"1 ? 2 + B", 1, "ERREUR de syntaxe DECODE : 1 ? 2 + B"},  // stops there: B is never looked up
     };
-    for (const NumberCase& c : cases) {
-        float value = 0;
-        const auto shown = ShownBy([&] { value = ExprEvaluate(c.text); });
-        EXPECT_NEAR(value, c.value, 1e-4) << c.text;
-        if (c.shown == nullptr) {
-            EXPECT_TRUE(shown.empty()) << c.text << ": " << (shown.empty() ? "" : shown[0]);
-        } else {
-            // Stops here when no line was shown, since the next check reads the first one.
-            ASSERT_EQ(shown.size(), 1u) << c.text;
-            EXPECT_EQ(shown[0], c.shown) << c.text;
-        }
-    }
+    for (const NumberCase& c : cases) CheckNumber(c.text, c.value, c.shown);
 }
 
 TEST_F(ExpressionTest, NestingStopsAtItsLimit) {
@@ -107,6 +129,25 @@
     EXPECT_EQ(shown[0].rfind("ERREUR trop de parenthese () ", 0), 0u);
 }
 
+struct CallCase {
+    const char* text;
+    ExprCall call;
+};
+
+TEST_F(ExpressionTest, CallsAreToldApartByTheirFunction) {
+    const CallCase cases[] = {
+        {"COS(60)", ExprCall::Numeric},
+        {"  COS(60)", ExprCall::Numeric},
+        {"PTS(1,2,3)", ExprCall::Position},
+        {"PLAN(1,2,3)", ExprCall::Plane},
+        {"CHAR(65)", ExprCall::Text},
+        {"NOPE(1,2,3)", ExprCall::None},
+        {"2+COS(60)", ExprCall::None},  // the text has to start with the call
+        {"", ExprCall::None},
+    };
+    for (const CallCase& c : cases) EXPECT_EQ(ExprCallAt(c.text), c.call) << c.text;
+}
+
 struct TextCase {
     const char* text;
     const char* value;
@@ -122,6 +163,8 @@
         {"'X=' + A", "X=2.0000"},
         {"S[2,4]", "ELL"},
         {"S[2]", "ELLO"},
+        {"S[A]", "ELLO"},
+        {"STRGET('X=10, Y=20', 4)", "20"},
         {"STRGET('X=10, Y=20', 3)", "Y"},
         {"STRGET('X=10', 5)", ""},
         {"CHAR(65)", "A"},
@@ -138,6 +181,22 @@
     }
     // An empty expression gives null, unlike an expression whose result is an empty text.
     EXPECT_EQ(StrEvaluate(""), nullptr);
+}
+
+TEST_F(ExpressionTest, ParenthesisedTextIsReadPastItsParenthesis) {
+    // Starts at the parenthesis, index 2, and ends on the plus sign, index 8.
+    std::size_t pos = 2;
+    std::string item;
+    EXPECT_EQ(StrParenItem("X=('AB')+1", pos, item), 1);
+    EXPECT_EQ(item, "AB");
+    EXPECT_EQ(pos, 8u);
+    // Blanks before the parenthesis are passed over.
+    pos = 0;
+    EXPECT_EQ(StrParenItem("  ('CD')", pos, item), 1);
+    EXPECT_EQ(item, "CD");
+    EXPECT_EQ(pos, 8u);
+    pos = 0;
+    EXPECT_EQ(StrParenItem("'AB'", pos, item), 0);
 }
 
 TEST_F(ExpressionTest, TextItemThatReadsNothingEndsTheEvaluation) {
@@ -156,22 +215,34 @@
 TEST_F(ExpressionTest, SubscriptsOfVariablesAreEvaluated) {
     // The variables' subscript evaluator is this one: T[A+1] is element 3.
     EXPECT_EQ(ExprEvaluate("T[A+1]"), 30.0f);
+    EXPECT_EQ(ExprEvaluate("T[A]"), 20.0f);
+    EXPECT_EQ(ExprEvaluate("T[A-1]"), 10.0f);
 }
 
 TEST_F(ExpressionTest, PositionFunctionsNeedThreeArguments) {
     // The sevens tell an untouched output from a cleared one: an unknown name returns 0 and leaves
     // them, while a known function with too few arguments returns 1 and writes zeros.
-    float out[3] = {7, 7, 7};
-    EXPECT_EQ(ExprPositionFunction("NOPE(1,2,3)", out), 0);
-    EXPECT_EQ(out[0], 7.0f);
-    std::vector<std::string> shown = ShownBy([&] { EXPECT_EQ(ExprPositionFunction("PTS(1,2)", out), 1); });
-    EXPECT_EQ(out[0], 0.0f);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "ERREUR la fonction necessite 3 arguments : PTS");
-    // Left without values on purpose: the zero checked below has to come from the call.
-    float plane[9];
-    shown = ShownBy([&] { EXPECT_EQ(ExprPlaneFunction("PLAN(1)", plane), 1); });
-    EXPECT_EQ(plane[4], 0.0f);
+    // PLAN and COS are functions too, but of another kind.
+    for (const char* other : {"NOPE(1,2,3)", "PLAN(1,2,3)", "COS(60)"}) {
+        float out[3] = {7, 7, 7};
+        EXPECT_EQ(ExprPositionFunction(other, out), 0) << other;
+        for (float v : out) EXPECT_EQ(v, 7.0f) << other;
+    }
+    // The results are checked after the capture, which would swallow the report of a failure.
+    std::int32_t known = 0;
+    for (const char* name : {"XYZL", "XYZM", "ABCL", "ABCM", "PTS", "IJK", "ABC"}) {
+        float out[3] = {7, 7, 7};
+        const std::string call = std::string(name) + "(1,2)";
+        const auto shown = ShownBy([&] { known = ExprPositionFunction(call.c_str(), out); });
+        EXPECT_EQ(known, 1) << name;
+        for (float v : out) EXPECT_EQ(v, 0.0f) << name;
+        const std::string line = std::string("ERREUR la fonction necessite 3 arguments : ") + name;
+        EXPECT_EQ(shown, std::vector<std::string>{line}) << name;
+    }
+    float plane[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+    const auto shown = ShownBy([&] { known = ExprPlaneFunction("PLAN(1)", plane); });
+    EXPECT_EQ(known, 1);
+    for (float v : plane) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(shown.size(), 1u);
 }
 
